The wizard frame tests check a compass port that cannot be opened in one situation: another port already holds it. A stored port text that is not a number, and a COM number whose device is missing, are untested, though a user can meet both. Cover these two cases. Each should give one message box, leave step 1 on display and usable, and send the board nothing.

The header comment names a single open failure, a port already open elsewhere, and the test at the end of the file closes by expecting CurrentStep() to be 1. Two other ways to fail have no case here. The stored settings hold the port as text, so it can be something like "COM3" instead of "3". A valid number can also name a device that is gone, for example an unplugged adapter. As far as the program's own description goes, a text that is not a whole number is refused before the port is touched, whereas a missing device fails in the open itself. They are therefore probably different paths to the same failure, and the busy-port case alone does not stand for both.

With the present lines, neither a stored "COM3" nor a missing device behind COM3 is tried, so a second box or a blank page in those situations would go unnoticed. With the new lines, host.stored.ComPort = "COM3" drives the first case. In the second case the stored text stays as the bench sets it, "3", and sim.ports.removeDevice(3) takes the device away before the wizard loads. Both cases then expect one shown message and at most one box open at a time.

CurrentStep() on its own is weak evidence that the page came up, because the frame's step member starts at 1 before anything is shown. So I also check that lblStep reads "WIZARD STEP 1", that lblStepDesc carries the first title, that the step 1 page is not hidden and that Next is enabled. Finally the port must be closed and board.keys() empty, since a wizard without a port has no way to reach the board.

I put the shared expectations into a small fixture on top of WizardBench instead of reusing WizardFrame. WizardFrame loads the wizard in SetUp, which is too early here: the bad port text or the missing device must be in place before Form_Load runs. The fixture builds its own wizard inside the helper, so each test only has to state its cause. Two separate tests also give each cause a fresh bench, and a failure names the cause directly.

I leave the wording of the box unpinned in these two cases. The message probably includes the stored port text, and the detail probably depends on the reason, but I would have to check both before writing exact strings. The number of boxes and the state of the page are what matter to the user here. The header comment has to change as well, because it describes the busy port as the subject of the last test, and that stops being true once these cases follow it. The program itself needs no change for this.

@@ -2,8 +2,9 @@
  * Tests the five-page wizard frame, frmHighTempCal: the titles and step labels, when Back is
  * enabled, that exactly one page is visible, the fresh compass bound each time step 1 is shown,
  * the keys the board receives, and how wait steps that finish on their own advance the frame. The
- * last test checks that a port already open elsewhere yields one message box while step 1 still
- * comes up.
+ * last tests check that a port that cannot be opened yields one message box while step 1 still
+ * comes up: a port already open elsewhere, a stored port text that is not a number, and a COM
+ * number without a device.
  */
 #include "wizard/delayer.h"
 #include "wizard/frm_high_temp_cal.h"
@@ -191,4 +192,36 @@
     EXPECT_EQ(wizard.CurrentStep(), 1);
 }
 
+// The tests spoil the port first, so the wizard is made and loaded only in the helper.
+class WizardWithoutPort : public WizardBench {
+protected:
+    void expectOneBoxThenStepOne()
+    {
+        frmHighTempCal wizard{host};
+        wizard.Form_Load();
+        EXPECT_EQ(sim.messages.shown().size(), 1u);
+        EXPECT_EQ(sim.messages.mostOpenAtOnce(), 1);
+        EXPECT_EQ(wizard.CurrentStep(), 1);
+        EXPECT_EQ(wizard.lblStep()->text(), QStringLiteral("WIZARD STEP 1"));
+        EXPECT_EQ(wizard.lblStepDesc()->text(), Titles[0]);
+        EXPECT_FALSE(wizard.StepRefWaitLevelHT1()->isHidden());
+        EXPECT_TRUE(wizard.cmdNext()->isEnabled());
+        EXPECT_FALSE(com->isOpen());
+        EXPECT_EQ(board.keys(), "") << "nothing reaches the board through a closed port";
+    }
+};
+
+TEST_F(WizardWithoutPort, AStoredPortThatIsNotANumberIsReportedOnce)
+{
+    // The settings hold the bare number; the full name is not a port number.
+    host.stored.ComPort = "COM3";
+    expectOneBoxThenStepOne();
+}
+
+TEST_F(WizardWithoutPort, APortWhoseDeviceIsMissingIsReportedOnce)
+{
+    sim.ports.removeDevice(3);
+    expectOneBoxThenStepOne();
+}
+
 } // namespace
